The tests of the table row operations leave gaps where a mistake could slip through. The deletion cases each describe one deletion, and the cursor past the end stands well beyond the last row, so a bound that is wrong by one goes unnoticed. Nothing checks a long mix of appends and deletions. The sort's random lists are compared with the reference procedure alone, so an error shared by both would pass. I want coverage of the cursor's edge positions, of mixed appends and deletions, and of sort orders for short lists and extreme keys.

The deletion table describes each case by a number of rows, a cursor position and the texts expected afterwards, so each case is one deletion on a fresh grid. That suits the basic rule, where the last row moves into the gap. It says little about the boundaries of the rule, and nothing about what the grid looks like after many operations have followed one another.

The boundary gap is concrete. The case with the cursor beyond the rows has three rows and a cursor at 7. Suppose the bound in deleteCursorRow compared the cursor with the row count, which includes the title row, instead of with the number of data rows. For three data rows the row count is 4, so a cursor at 7 is still refused and the case passes.

A cursor at 4 tells the two bounds apart. The correct function leaves "1", "2", "3". With the wrong bound the deletion goes ahead, and the table becomes one row shorter, leaving "1", "2". So I add a case directly below the last row, next to the distant one and not in place of it.

The other end needs the same care. A cursor at 0 stands on the titles, and the declared contract says that nothing happens without a data row under the cursor. Three rows with a cursor at 0 must therefore keep all three. A table without data rows and a cursor at 1 is the remaining edge: the cursor stands where the first data row would be, there is nothing to move, and the expected list is empty.

Single cases do not show whether the operations work together. A deletion lowers the row count, and lowering the count hides texts without erasing them, so a later append may bring old texts back into view. A mistake in that bookkeeping can stay invisible until several steps later. I therefore want a sequence of operations with the whole shown table compared after every step.

For that I need an independent account of what the table should hold. A std::vector of Row is the plainest one: data row r is the element at r - 1, an append is push_back, and a deletion copies the last element over the deleted one and calls pop_back. The sort tests already work with a plain reference, so this follows the approach of the file instead of bringing in another.

There is one place where I must not assume too much. The contract of appendRow says that it shows one more row and returns its number, but it does not promise that the row is empty. So the sequence writes all three columns of the new row right after appending it. The comparison then rests on promised behaviour only, and the texts carry the step number so that no two appended rows look alike.

The cursor in the sequence is drawn from 0 up to one past the number of listed rows. With two rows listed it can be 0, 1, 2 or 3, and 0 and 3 must delete nothing. The reference applies the deletion only when the position lies between 1 and the list's size. The cursor column varies as well, since a row deletion has no reason to depend on it.

One ratio of appends to deletions would favour one size of table. I run the sequence with one, two and three appends in four steps on average, 300 steps each time. The first ratio keeps the table small, so the empty table and the one-row table should come up often, while the last lets it grow. The seeds are fixed, which makes a failure repeatable, and the trace names both the ratio and the step. The titles are compared at every step too, and at the end no message may have been shown, because 300 steps cannot reach the row limit.

The sort has a different weakness. The random lists are checked by a single equality between selectionSortOrder and quadraticSelectionOrder. If both contained the same mistake, or if the reference were changed wrongly together with the function, the check would still pass. I put the comparison into a helper that also checks two facts without using the reference: every index occurs exactly once, and the keys read in the returned order never descend.

Those two facts cannot replace the reference, because they do not determine the order of equal keys. For the keys 2, 2, 0 the selection procedure exchanges the 0 with the first 2 and gives 2, 1, 0. A stable sort gives 2, 0, 1, which is also a permutation with ascending keys. Only the reference tells these apart, so the helper keeps the equality and adds to it. The random test calls the helper and loses nothing.

Random lists also leave it to chance which small patterns of ties occur. Up to six keys taken from three values make 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists, few enough to go through completely. I read the keys as the base 3 digits of a counter, so for size 3 the counter value 8 yields exactly the list 2, 2, 0. Size 0 contributes the empty list. On a failure the trace prints the keys, which for such short lists is enough to work through by hand.

The random keys start at -1 and stay small, yet the parameter is a vector of std::int64_t. A comparison written as a subtraction would be right for them and overflow for keys far apart. One list with the least and the greatest value, each twice, and a zero between them covers this. For greatest, least, 0, greatest, least the procedure gives 1, 4, 2, 3, 0, and I state that result outright so that this case does not rest on the reference alone. The limits need the standard header limits.

The opening comment speaks of the quadratic sort as the one reference, which stops being the whole truth once the list of rows exists, so it has to name both. The functions under test stay as they are, and each new expectation follows from their declared behaviour. What these tests should pin down is the contract: which row moves, when nothing moves, and where equal keys end up.

@@ -2,8 +2,8 @@
  * Checks the text storage behind the table windows and the row operations built on it: appending,
  * deleting at the cursor, the sort order of rows and the number text written back into cells. Row
  * 0 is the title row, so rowCount() is one more than dataRowCount(), and cells are addressed by
- * column first, then row. The sort is compared with a plain quadratic version kept here as the
- * reference.
+ * column first, then row. Two plain references are kept here: a list of rows that goes through the
+ * same appends and deletions as the grid, and a quadratic version of the sort.
  */
 #include "editing/tablecommon.h"
 #include "editing/textgrid.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace strovik;
@@ -85,6 +86,9 @@
         {"last row", 4, 4, {"1", "2", "3"}},
         {"only row", 1, 1, {}},
         {"cursor beyond the rows", 3, 7, {"1", "2", "3"}},
+        {"cursor directly below the last row", 3, 4, {"1", "2", "3"}},
+        {"cursor on the title row", 3, 0, {"1", "2", "3"}},
+        {"no data rows", 0, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,46 @@
         // The moved row takes its second text along.
         for (int r = 1; r < grid.rowCount(); ++r)
             EXPECT_EQ(grid.cell(1, r), "v" + grid.cell(0, r));
+    }
+}
+
+TEST(RowOperations, KeepTheGridEqualToAPlainListOfRows) {
+    const Row titles = {"node", "x", "y"};
+    // The average number of appends in four steps, the others being deletions: one keeps the table
+    // small, three let it grow.
+    for (unsigned appends : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(appends) + " appends in four steps");
+        // A fixed seed, so a failing step comes up again on the next run.
+        std::mt19937 random(appends);
+        TextGrid grid(3);
+        setRow(grid, 0, titles);
+        Messages messages;
+        std::vector<Row> listed; // data row r of the grid is listed[r - 1]
+        for (int step = 1; step <= 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (random() % 4 < appends) {
+                EXPECT_EQ(appendRow(grid, messages.sink()), int(listed.size()) + 1);
+                // Every column is written, because the new row may show the texts of a row that
+                // was hidden before.
+                const std::string n = std::to_string(step);
+                listed.push_back({"n" + n, "x" + n, "y" + n});
+                setRow(grid, int(listed.size()), listed.back());
+            } else {
+                // From the title row to the row below the last one; these two delete nothing.
+                const std::size_t at = random() % (listed.size() + 2);
+                grid.cursor = {int(at % 3), int(at)};
+                deleteCursorRow(grid);
+                if (at >= 1 && at <= listed.size()) {
+                    listed[at - 1] = listed.back();
+                    listed.pop_back();
+                }
+            }
+            ASSERT_EQ(grid.dataRowCount(), int(listed.size()));
+            ASSERT_EQ(rowOf(grid, 0), titles);
+            for (std::size_t r = 1; r <= listed.size(); ++r)
+                ASSERT_EQ(rowOf(grid, int(r)), listed[r - 1]) << "row " << r;
+        }
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -129,6 +173,21 @@
     }
     return order;
 }
+
+// Compares the order with the reference and checks, without the reference, that every index occurs
+// once and that the keys ascend. Only the reference settles the order of equal keys.
+void expectSelectionOrder(const std::vector<std::int64_t> &keys) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
+    const std::vector<std::size_t> order = selectionSortOrder(keys);
+    EXPECT_EQ(order, quadraticSelectionOrder(keys));
+    ASSERT_EQ(order.size(), keys.size());
+    std::vector<std::size_t> indexes = order;
+    std::sort(indexes.begin(), indexes.end());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        ASSERT_EQ(indexes[i], i);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(keys[order[i - 1]], keys[order[i]]) << "position " << i;
+}
 } // namespace
 
 TEST(SelectionSortOrder, PutsEqualKeysWhereTheExchangesLeaveThem) {
@@ -138,6 +197,32 @@
     EXPECT_EQ(selectionSortOrder({3, 3, 1}), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_TRUE(selectionSortOrder({}).empty());
     EXPECT_EQ(selectionSortOrder({7}), std::vector<std::size_t>{0});
+}
+
+TEST(SelectionSortOrder, OrdersEveryShortListOfThreeKeys) {
+    // Every list of up to six keys taken from 0, 1 and 2, so that no pattern of ties in so few
+    // rows is left to chance.
+    std::size_t lists = 1; // 3 to the power of size
+    for (std::size_t size = 0; size <= 6; ++size) {
+        for (std::size_t number = 0; number < lists; ++number) {
+            // The keys are the base 3 digits of the number, the lowest first.
+            std::vector<std::int64_t> keys;
+            for (std::size_t rest = number; keys.size() < size; rest /= 3)
+                keys.push_back(std::int64_t(rest % 3));
+            expectSelectionOrder(keys);
+        }
+        lists *= 3;
+    }
+}
+
+TEST(SelectionSortOrder, TakesKeysFromBothEndsOfTheirRange) {
+    // Comparing these keys by subtraction would overflow.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::int64_t> keys = {greatest, least, 0, greatest, least};
+    expectSelectionOrder(keys);
+    // The first greatest key is exchanged to the end, behind the second one.
+    EXPECT_EQ(selectionSortOrder(keys), (std::vector<std::size_t>{1, 4, 2, 3, 0}));
 }
 
 TEST(SelectionSortOrder, MatchesTheQuadraticProcedure) {
@@ -151,7 +236,7 @@
             std::vector<std::int64_t> keys(static_cast<std::size_t>(size));
             for (auto &k : keys)
                 k = std::int64_t(random() % unsigned(range)) - 1;
-            EXPECT_EQ(selectionSortOrder(keys), quadraticSelectionOrder(keys));
+            expectSelectionOrder(keys);
         }
     }
 }
